When a posted message contains an unusable character, the poster is only told that one is there. A message may run to many lines, and a stray control character is hard to see, so the poster has to hunt for it. The error for the message field should also say on which line, and at which character of that line, the first such character stands. Single-line fields keep their present wording.

The check in Take walks over value and stops at the first character that Allowed refuses. At that moment the loop has found the exact place, but it iterates by value, so the place is lost. All that reaches fail is the fixed text "に使えない文字が含まれています。". For a field of a few dozen characters that is enough. The message may hold up to kMaxMessage, which is 4000, and what gets refused is probably a control character or a byte that did not decode, so the poster may see nothing odd when rereading the text.

I loop by index instead and, when rule.multiline is set, append a second sentence giving line and character, both counted from 1. A bare offset into value would be less work, but nobody counts to character 2713 in a text area. Quoting the refused character would not help either, because it may well be invisible. I keep the existing sentence whole and put the position after it, so anything that looks for the old sentence inside the error still finds it. Single-line fields get exactly the text they get now, since a line number means nothing there.

The delicate part is counting lines, because value still holds the breaks as they were sent. A browser normally sends CR LF, which must count as one break, while a lone CR or a lone LF is a break too. PositionText therefore counts an LF always and a CR only when no LF follows it. Reading text[i + 1] is safe, because i stays below pos and pos is itself a valid index. Allowed has to accept LF in a multiline field, so the refused character at pos is not the second half of a CR LF pair, and a CR directly before it is rightly counted as a break of its own.

Take a message of "a", CR LF, "b" and then the control character 0x01, which I expect Allowed to refuse. Today fail receives "に使えない文字が含まれています。". With the change it receives "に使えない文字が含まれています。2行目の2文字目です。", because the refused character has index 4 and its line starts at index 3. For "a", a lone CR, "b", LF and then 0x7F, the added sentence is "3行目の1文字目です。". A tab counts as one character, and the character number is in UTF-16 units, the same measure that value.size() uses for the limit.

Which forms pass or fail does not change: the same characters are refused, and the loop still stops at the first one. CheckCommentForm and CheckThreadForm keep their signatures, and only the error string in PostCheck grows. Tests should pin the position after CR LF, after a lone CR and on the first line, and should also confirm that a refused character in a single-line field such as the name still gives the old text. Whether an existing test compares the full message error exactly still has to be checked.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The place of text[pos] in a multiline value, as a sentence for the error text. `pos` is the
+// index of a refused character, so it is inside the text and never at a line break.
+std::u16string PositionText(const std::u16string& text, std::size_t pos) {
+  // Example: in "a\r\nb\x01" the last character is at "2行目の2文字目です。".
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // A CR LF is one break, counted at its LF; a lone CR is a break of its own.
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = pos - line_start + 1;
+  return Ascii16(std::to_string(line)) + u"行目の" + Ascii16(std::to_string(column)) +
+         u"文字目です。";
+}
+
 bool Blank(const std::u16string& text) {
   // An empty text counts as blank, as does one of only ideographic spaces.
   return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
@@ -65,9 +83,12 @@
   if (value.size() > rule.max) {
     fail(u"が長すぎます（" + Ascii16(std::to_string(rule.max)) + u"文字まで）。");
   }
-  for (char16_t c : value) {
-    if (!Allowed(c, rule.multiline)) {
-      fail(u"に使えない文字が含まれています。");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!Allowed(value[i], rule.multiline)) {
+      std::u16string what = u"に使えない文字が含まれています。";
+      // A long message is hard to search by eye, so its error says where to look.
+      if (rule.multiline) what += PositionText(value, i);
+      fail(what);
       break;
     }
   }
